The screenshot tests draw their pattern at 320 x 200 and at no other size, yet the game has four screen modes, up to 640 x 480. A screenshot that is cropped, or whose rows are misplaced, in one of the larger modes would pass unnoticed. Please cover each screen mode: the saved picture must have that mode's width and height and the right colours right down to the last row and column. This should hold both for the plain frame and for a frame with something drawn over it. The existing checks must stay as strict as they are.

The fixture's `show_pattern` calls `video_configure(WIDTH, HEIGHT)` and fills exactly that many rows and columns, and `expected_rgb` walks the same two constants. They are 320 and 200, so each picture that these helpers produce or predict has the smallest screen mode's size. The program's `SCREEN_MODES` table also holds 512 x 384, 640 x 400 and 640 x 480, and the screenshot code promises the frame at its own size in any of them.

The gap matters because size mistakes are the likeliest ones in code that copies an image row by row. A width taken from the wrong place, a pitch confused with a width or a buffer sized for one mode can all be harmless at 320 x 200 and wrong at 512 x 384. At present such a fault would leave these tests green, and the player would only find it on opening the file.

The overlay case has the same limit and a second one. Its box starts at (10, 20) and is 30 by 40, so it ends at column 39 and row 59, which is near the top left of the frame. The comparison does cover all the pixels, but the drawn part never reaches the far edges. In a bigger mode those edges are the area that a 320 x 200 assumption would lose, so the box belongs there.

The smallest way to open the fixture up is to give it a `width` and a `height` that start as `WIDTH` and `HEIGHT`. `show_pattern` and `expected_rgb` then read these members instead of the constants. Tests that never touch them get exactly the frame they get today, and both helpers always agree on the size because they share one source.

I considered passing the size as arguments to both helpers. Then each call to `expected_rgb` would have to repeat the size given to `show_pattern`, and a mismatch would look like a screenshot fault. I also considered asking the video layer for the size of its surface or texture. That would let the code under test supply the expectation, so a wrongly sized frame could agree with itself. The members keep the expected size independent of the program.

For the drawn-over frame, the existing test holds both the drawing and the loop that patches the expected pixels. Copying these into a second test would duplicate about fifteen lines, so I move them into two fixture helpers, `draw_over` and `expected_rgb_with`, which both take the box. The colour 12, 34, 56 and the order of the compose calls stay the same. The old test keeps its box and all its checks, and it still demands a file that is not indexed. The box becomes an `SDL_Rect`, because its edges serve as integer loop bounds in the expectation, and `SDL_RectToFRect` gives the float form that `SDL_RenderFillRect` needs.

The new test loops over `SCREEN_MODES` itself rather than over sizes typed into the test. A mode added to the table later is then covered without anyone remembering this file. I include `base/catalogue.h` directly for that table, although it already arrives through the video header, because the test now names something that this header declares. `SCOPED_TRACE` carries the size, so a failure says which mode broke.

Between modes I call `video_close` before `show_pattern` configures the next size. Its contract is to destroy whichever parts exist and forget them, so it is also safe on the first pass, when no window has been made yet. Reconfiguring a live window would be a different subject, namely changing the mode in mid-game, and a failure there would be hard to tell from a screenshot fault. `show_pattern` applies the colours again each time, so the fresh window probably needs nothing else.

Take the bottom right pixel as an example. Under the present lines the largest x and y are 319 and 199, the index is (319 + 597) modulo 256, which is 148, and the expected picture has 192000 bytes. In the 640 x 480 mode the new test reaches x 639 and y 479. The index there is (639 + 1437) modulo 256, which is 28, its palette entry is 64, 101, 138, and the expected picture has 921600 bytes. If the writer kept only the first 320 columns, the width check and the pixel comparison would both fail, whereas today nothing looks there.

The overlay example in the same mode is a box at (610, 440), 30 wide and 40 high, so it covers columns 610 to 639 and rows 440 to 479. The last pixel must then be 12, 34, 56 instead of 64, 101, 138. At 320 x 200 the same expression gives a box at (290, 160). Each mode is therefore tested in its own corner, and the box fits inside all four frames.

For each mode the test should pin down whether the file is indexed, the width, the height and all of the pixels. Width and height need their own checks, because a byte comparison alone cannot tell 640 x 400 from another shape with the same number of pixels. The plain frame must be indexed and the drawn-over one must not be, which keeps both ways of writing covered at each size. I do not check the file names here. Each pass takes two shots at the same `WHEN` into one folder, so the later ones get numbered names, and `take` returns whichever path was used.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since they only ask for what the screenshot and video headers state. The cost is eight more pictures, the largest of them 640 x 480, each written, read back and compared. That should be small for a test of this kind.

@@ -1,6 +1,7 @@
 /* The screenshot key: the files it names and never overwrites, the pixels
  * it writes (read back with libpng) and its failures, which are logged and
  * leave the game as it was. */
+#include "base/catalogue.h"
 #include "platform/events.h"
 #include "platform/screenshot.h"
 #include "platform/video.h"
@@ -37,6 +38,7 @@
 class Screenshots : public ::testing::Test {
 protected:
     TempFolder folder;
+    int width = WIDTH, height = HEIGHT;  /* of the frame show_pattern draws */
     uint8_t colors[768];
     SDL_LogOutputFunction old_output = nullptr;
     void *old_user = nullptr;
@@ -58,14 +60,14 @@
 
     void show_pattern()
     {
-        video_configure(WIDTH, HEIGHT);
+        video_configure(width, height);
         for (int k = 0; k < 768; k++) {
             colors[k] = (uint8_t)(k * 37 + k / 3);
         }
         colors[3 * 9 + 2] = 0;  /* shown with a blue of 1 */
         apply_colors(colors);
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
                 frame_buffer.pixels[frame_buffer.row_offsets[y] + x] = (uint8_t)(x + 3 * y);
             }
         }
@@ -77,13 +79,40 @@
     std::vector<uint8_t> expected_rgb() const
     {
         std::vector<uint8_t> rgb;
-        for (int y = 0; y < HEIGHT; y++) {
-            for (int x = 0; x < WIDTH; x++) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
                 const uint8_t index = frame_buffer.pixels[frame_buffer.row_offsets[y] + x];
                 const uint8_t *c = colors + 3 * index;
                 const uint8_t blue = c[2] ? c[2] : 1;
                 rgb.insert(rgb.end(), {index ? c[0] : (uint8_t)255, index ? c[1] : (uint8_t)255,
                                        index ? blue : (uint8_t)255});
+            }
+        }
+        return rgb;
+    }
+
+    /* Fills `box` over the frame on the composed texture, as a menu draws. */
+    void draw_over(const SDL_Rect &box) const
+    {
+        SDL_FRect area;
+        SDL_RectToFRect(&box, &area);
+        compose_frame_begin();
+        SDL_SetRenderDrawColor(video.renderer, 12, 34, 56, 255);
+        SDL_RenderFillRect(video.renderer, &area);
+        compose_frame_end();
+        show_composed_frame();
+    }
+
+    /* expected_rgb with the box that draw_over fills. */
+    std::vector<uint8_t> expected_rgb_with(const SDL_Rect &box) const
+    {
+        std::vector<uint8_t> rgb = expected_rgb();
+        for (int y = box.y; y < box.y + box.h; y++) {
+            for (int x = box.x; x < box.x + box.w; x++) {
+                const size_t at = ((size_t)y * width + x) * 3;
+                rgb[at] = 12;
+                rgb[at + 1] = 34;
+                rgb[at + 2] = 56;
             }
         }
         return rgb;
@@ -125,26 +154,41 @@
 TEST_F(Screenshots, DrawingOverTheFrameIsWrittenAsShown)
 {
     show_pattern();
-    const SDL_FRect box = {10, 20, 30, 40};
-    compose_frame_begin();
-    SDL_SetRenderDrawColor(video.renderer, 12, 34, 56, 255);
-    SDL_RenderFillRect(video.renderer, &box);
-    compose_frame_end();
-    show_composed_frame();
+    const SDL_Rect box = {10, 20, 30, 40};
+    draw_over(box);
 
     PngFile png;
     ASSERT_TRUE(read_png(take(), png));
     EXPECT_FALSE(png.indexed);
-    std::vector<uint8_t> expected = expected_rgb();
-    for (int y = 20; y < 60; y++) {
-        for (int x = 10; x < 40; x++) {
-            const size_t at = ((size_t)y * WIDTH + x) * 3;
-            expected[at] = 12;
-            expected[at + 1] = 34;
-            expected[at + 2] = 56;
-        }
-    }
-    EXPECT_EQ(png.image.rgb, expected);
+    EXPECT_EQ(png.image.rgb, expected_rgb_with(box));
+}
+
+/* The frame of each screen mode is written whole at its own size, both
+ * alone and with a box drawn into its bottom right corner. */
+TEST_F(Screenshots, EveryScreenModeIsWrittenAtItsOwnSize)
+{
+    for (const ScreenMode &mode : SCREEN_MODES) {
+        width = mode.width;
+        height = mode.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        video_close();
+        show_pattern();
+        PngFile plain;
+        ASSERT_TRUE(read_png(take(), plain));
+        EXPECT_TRUE(plain.indexed);
+        EXPECT_EQ(plain.image.width, width);
+        EXPECT_EQ(plain.image.height, height);
+        EXPECT_EQ(plain.image.rgb, expected_rgb());
+
+        const SDL_Rect corner = {width - 30, height - 40, 30, 40};
+        draw_over(corner);
+        PngFile drawn;
+        ASSERT_TRUE(read_png(take(), drawn));
+        EXPECT_FALSE(drawn.indexed);
+        EXPECT_EQ(drawn.image.width, width);
+        EXPECT_EQ(drawn.image.height, height);
+        EXPECT_EQ(drawn.image.rgb, expected_rgb_with(corner));
+    }
 }
 
 TEST_F(Screenshots, NamesFollowTheTimeAndNeverOverwrite)
